The graph pane's tests check Bezier handles only in part. The closing checks on pasted curves look at one lifted keyframe, not at a segment's handles. The constraint table moves a handle forward past its segment but not back. A refused mapping is checked to leave the time alone, but not the value. Please also cover a drag of a handle from the pressed pixel to its final time and value, and a pasted Bezier segment keeping its handles. Handles are how an operator shapes a curve, so a break there should fail a test.

The tests treat the pane's arithmetic as separate functions, and a Bezier handle passes through several of them during one drag. The points are mapped to pixels, the press is matched to a point, the new pixel is mapped back to a time and a value, and the result is held inside the segment. I want these steps checked in sequence, because a disagreement between two of them could get past checks that use each one alone.

The constraint table has a row for point 2, the first handle, dragged to time 0.9 and stopped at 0.8. That covers the forward direction only. Nothing in that row would notice a limit that worked towards the next keyframe but stopped at the wrong point on the way back. For point 3, the second handle, going back means passing over point 2, which is a handle too and must not act as a boundary. `constrain_graph_point` is documented as keeping a point between its neighbouring keyframes, so the right stop is the keyframe at 0.4.

I therefore add point 3 dragged to (0.1, 0.2), which has to end at (0.4, 0.2). If the first handle were wrongly taken as the neighbour, the time would come out as 0.5 and the row would fail. A second row puts the same handle at (0.7, 0.6), inside its segment and inside the value limits, and expects it back unchanged. Without that row, a function that always moved a handle to one end of its segment could pass the handle rows.

The mapping test sets both `x` and `y` to -7.0 before calling `Unmap`, and the comment there says that a refused call leaves its output as it was. For a refused row, though, only `x` is compared afterwards. Take the zero range row, where top and bottom are both 2: a version that returned false but had already written `y` would pass today. Checking `y` in the same branch closes that, and it matches the declared contract that nothing is written when the mapping is singular.

For the drag I prefer a new test over more rows in the existing tables. The tables supply their own points and pixels, so they cannot show that the output of one function is acceptable input to the next. The alternative is to send mouse events to a real view, but that needs a document and a window, and the file's header comment already assigns the operator's mouse and keys to tests/app. Calling the geometry functions in order keeps this test free of both.

The numbers are chosen so that they can be worked out by hand. A client area of 300 by 200 loses 40 pixels on the left and 20 on each other side, which leaves a plot at (40, 20) of 240 by 160. With the object's span from 0.25 to 0.75, time 0 falls on pixel 100 and time 1 on pixel 220. The handle at (0.25, 0.5) is therefore drawn at (130, 100), and a press at (132, 98) lies well within its catch square. I require the pick to return index 1 before using it, since a wrong index would make the later results meaningless.

Three release pixels follow. Pixel (160, 60) maps back to time 0.5 and value 0.75, which is inside the segment and must stay. Pixel (250, 100) maps back to time 1.25 and has to stop at 1. Pixel (70, 100) maps back to time -0.25 and has to stop at 0. I compare with a tolerance of 1e-9 because the inverse may be computed by division or by a stored reciprocal, and the last bit of the result is not what this test is about.

On the clipboard side, the closing checks read back `good`, confirm that it has three points and confirm that the value 7 was lowered to 1.0. That says nothing about handles. I add a curve with one Bezier segment, read it with the same limits, and require an empty reason, four points, the type of both handles and of the end point, one handle's time and the other's value. The coordinates are binary fractions such as 0.25 and 0.875, so exact comparison is safe.

I keep the pasted handles' values inside the limits on purpose. The class comment for `CURVE::ClampToBox` says that controls are not held to the box, so whether the reader clamps a handle's value is probably a separate decision, and I do not want a test to settle it by accident. The checks cover only what the declarations promise.

The header comment lists what the file tests, so it should mention the handle's drag as well. The checks already in these places keep their expected values, and no helper or include is needed: `graph_point`, `raw_curve_block` and the geometry functions are already available to the file. Only test code is involved, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The graph pane of the motion window. Its arithmetic by tables (grids, the range that
 // follows the curve, the time cursor's label, picking, constraints, position captions, a
-// singular mapping); the curve blocks of the clipboard read whole or refused (curves that
+// singular mapping) and a Bezier handle dragged from one pixel to another; the curve blocks
+// of the clipboard read whole or refused (curves that
 // run back in time or do not span the object's time among them). (The operator's mouse and
 // keys on the pane in the real program: tests/app.)
 #include "geometry/curve.h"
@@ -161,6 +162,8 @@
         {0, 0.3, 0.3, 0.0, 0.3},   // the first keyframe stays at the object's start
         {5, 0.9, 0.2, 1.0, 0.2},   // the last at its end
         {2, 0.9, 0.2, 0.8, 0.2},   // a handle stays between its keyframes
+        {3, 0.1, 0.2, 0.4, 0.2},   // the second one goes back over the first, to the keyframe
+        {3, 0.7, 0.6, 0.7, 0.6},   // a place inside the segment is kept
     };
     // The function changes time and value in place, so each row is copied into locals first. The
     // 0.0 and 1.0 passed are the limits of the value, not of the time.
@@ -198,8 +201,10 @@
         double x = -7.0;
         double y = -7.0;
         EXPECT_EQ(mapping.Unmap(100, 100, &x, &y), c.invertible) << c.what;
-        if (!c.invertible)
+        if (!c.invertible) {
             EXPECT_EQ(x, -7.0) << c.what;
+            EXPECT_EQ(y, -7.0) << c.what;
+        }
     }
     const GRAPH_MAPPING mapping(plot, 0.25, 0.75, 1, 0);
     // The span gives the places of times 0 and 1 as fractions of the plot's width: 0.25 of 240 is
@@ -210,6 +215,40 @@
     // highest on the upper one, 20.
     EXPECT_DOUBLE_EQ(mapping.MapY(0), 180);
     EXPECT_DOUBLE_EQ(mapping.MapY(1), 20);
+}
+
+// The steps of a drag one after the other: the points go to pixels, the press picks the handle,
+// the new pixel goes back to the curve and is held inside the handle's segment.
+TEST(GraphGeometry, ADraggedHandleStaysInItsSegment)
+{
+    const QRect plot = graph_plot_rect(QRect(0, 0, 300, 200));
+    ASSERT_EQ(plot, QRect(40, 20, 240, 160));
+    // Time 0 lies at pixel 100 and time 1 at 220; value 0 at 180 and value 1 at 20.
+    const GRAPH_MAPPING mapping(plot, 0.25, 0.75, 1, 0);
+    const std::vector<CURVE_POINT> points = {graph_point(0, 0, curve_moveto), graph_point(0.25, 0.5, curve_control),
+                                             graph_point(0.75, 0.5, curve_control), graph_point(1, 1, curve_bezier)};
+    std::vector<CURVE_POINT> pixel_points;
+    for (const CURVE_POINT& p : points)
+        pixel_points.push_back(graph_point(mapping.MapX(p.x), mapping.MapY(p.y), p.type));
+    // The first handle is drawn at (130, 100).
+    const int handle = pick_graph_point(pixel_points, 132, 98);
+    ASSERT_EQ(handle, 1);
+    struct CASE {
+        int x, y;
+        double want_t, want_v;
+    } cases[] = {
+        {160, 60, 0.5, 0.75},  // inside the segment
+        {250, 100, 1.0, 0.5},  // time 1.25: stops at the end
+        {70, 100, 0.0, 0.5},   // time -0.25: stops at the start
+    };
+    for (const CASE& c : cases) {
+        double t = -7.0;
+        double v = -7.0;
+        ASSERT_TRUE(mapping.Unmap(c.x, c.y, &t, &v)) << c.x;
+        constrain_graph_point(points, handle, 0.0, 1.0, &t, &v);
+        EXPECT_NEAR(t, c.want_t, 1e-9) << c.x;
+        EXPECT_NEAR(v, c.want_v, 1e-9) << c.x;
+    }
 }
 
 TEST(GraphGeometry, PositionCaptionsByMode)
@@ -360,5 +399,19 @@
     // The value 7 was brought down to the upper limit; the point itself is kept, so the count is
     // still 3.
     EXPECT_EQ(curve->GetPoint(1)->y, 1.0);
+    // A Bezier segment is taken with both handles, each with its type and place.
+    const QByteArray bezier = raw_curve_block({first, graph_point(0.25, 0.125, curve_control),
+                                               graph_point(0.75, 0.875, curve_control),
+                                               graph_point(1, 1, curve_bezier)});
+    QString why;
+    KPTR<CURVE> segment = read_curve_clip_block(bezier, 0.0, 1.0, &why);
+    ASSERT_TRUE(segment) << why.toStdString();
+    EXPECT_TRUE(why.isEmpty());
+    ASSERT_EQ(segment->Count(), 4);
+    EXPECT_EQ(segment->GetPointType(1), curve_control);
+    EXPECT_EQ(segment->GetPointType(2), curve_control);
+    EXPECT_EQ(segment->GetPointType(3), curve_bezier);
+    EXPECT_EQ(segment->GetPoint(1)->x, 0.25);
+    EXPECT_EQ(segment->GetPoint(2)->y, 0.875);
 }
 } // namespace
